The density channel kernel tests compare vector and scalar output byte for byte only for the 2x2 and general kernels. The permutation and diagonal kernels get no such comparison, so a difference between their two paths would go unnoticed. Extend the comparison to both, including a one-qubit register and targets at low and high strides. The existing comparisons also leave vector variants off for later tests if a kernel throws during its scalar run, and a general-kernel mismatch does not say which targets failed. Both should be put right, with every current check kept.

The opening comment of this file promises that vector variants write the same bytes as scalar ones. The tests keep that promise for two kernels: `channel_subspace_2x2_into` and `channel_general_into`. Each of those tests runs the kernel once with the variants on, calls `cpu::set_vector_variants(false)`, runs it again, calls `cpu::set_vector_variants(true)` and compares the two results with `same_bytes`. Neither `channel_permutation_into` nor `channel_diagonal_into` has a test of that form.

The gap matters because one table entry, `channels`, covers the whole family of density-matrix channel kernels. `cpu.h` states the contract for that family: results are bit-identical whichever variant runs. On a machine with AVX2 or Neon the other permutation and diagonal tests probably run with the variants on, so the scalar code of those two kernels goes unexercised there. A rounding difference between the paths would then surface only as a result that changes from one machine to another.

I don't know whether both of these kernels have vector code today. That would still have to be checked in the kernel sources, but the tests do not depend on the answer. If a kernel has only a scalar path, both runs take it and the bytes agree trivially. If it has a vector path, now or later, the comparison becomes meaningful without anyone having to remember to add it.

The second weakness is how the switch is handled. In both existing tests the call that turns the variants back on is a plain statement after the scalar kernel call. Core failures are thrown as `Panic`, and by default googletest catches an exception that escapes a test body and goes on to the next test. If the scalar run threw, `set_vector_variants(true)` would be skipped, and the process-wide switch would stay off for everything that follows.

The consequence would be quiet. Take a `Panic` thrown by the scalar `channel_subspace_2x2_into` call for target 0. Today that test fails, the switch stays off, and the general comparison then runs the scalar kernel twice and passes without comparing anything. With a scope object the switch goes back on during unwinding, so the general test still compares two different paths.

Adding two more comparisons by copying the same five statements would double the number of places with this weakness. I prefer to put the sequence in one function template, `expect_same_bytes_on_both_paths`, which takes the starting density matrix and a callable that applies a kernel to a `Flat`. A small class, `ScalarKernelsOnly`, turns the variants off in its constructor and on in its destructor. The four tests then supply only their inputs and the kernel call.

The scope object always turns the variants on at the end; it does not restore an earlier state. `cpu.h` declares a setter but no query for the switch itself, and the existing tests already end by turning the variants on. Restoring an inferred state would mean comparing `variants()` with `supported()`, which is more machinery than these tests need. The opening comment has to change too, since it describes the manual off-and-on sequence.

The helper also checks that the two runs really differ in path. Before the first run it asserts that `cpu::variants().channels` is not `kScalar`, and inside the scope it asserts that the entry is `kScalar`. Both follow from the header: `variants()` equals `supported()` unless the switch is off, in which case every entry is `kScalar`. The first assertion would be wrong on a machine without vector variants, so every caller has to skip before reaching it.

That is why the `GTEST_SKIP` line stays in each test and does not move into the helper. `GTEST_SKIP` returns from the function it appears in, so inside the helper it would leave only the helper, and the test's loop would carry on. The two new tests therefore repeat the same guard and the same message as the existing ones.

Failure messages need attention as well. The 2x2 test already names the target and the operator count, but the general test ends in a bare `EXPECT_TRUE(same_bytes(vec, scalar))` inside a loop over four target lists. Suppose the bytes differ for targets {1, 0}: today the output says only that `same_bytes` returned false. With a `SCOPED_TRACE` in the loop, the same failure carries the trace `targets { 1, 0 }`. The 2x2 text, for example `target 2, 3 operators`, moves into a trace with the same wording. `orvane::testing` exists, so the googletest names need the leading `::` to resolve correctly.

For the permutation kernel I choose inputs by stride, because qubit q is bit n-1-q of an index. In a five-qubit register, target 4 has stride 1 and target 0 has stride 16, which are the two extremes. Lists such as {4, 2} mix strides 1 and 4, and {2, 0, 3} mixes 4, 16 and 2. I also include the map {3, 3, 0, 0}, which repeats entries and so is not one-to-one, since a kernel that only swaps pairs would go wrong on it.

The one-qubit register deserves its own case in both new tests. Its density matrix is 2 x 2, so a row holds two complex numbers, or four doubles. That is exactly one AVX2 register, with nothing left over on either side. A loop that assumes at least two vectors per row, or that mishandles the tail, is most likely to fail there, while the five-qubit matrices with 2048 floats exercise the long runs.

The diagonal test uses one and three operators for every target list, with d computed as 2^k for k targets. The operators come from `random_kraus`, so their off-diagonal entries are nonzero. The kernel is documented to ignore those entries, and a path that read them by mistake would then differ from the other. I leave out zero operators: this test is about accumulating and applying the factors, and clearing rho takes no factors at all.

The new tests draw from the shared `rng()`, so tests that run after them receive different random matrices than before. The file already accepts this, since the comment above the generator says inputs depend on which tests ran earlier, and the byte comparisons hold for any input. What the tests pin down is equality of bytes, not closeness, because `same_bytes` uses `memcmp` and so also tells 0.0 from -0.0. The existing target lists and operator counts of the 2x2 and general comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks the density-matrix channel kernels against a reference channel whose operators are
  * embedded into the whole register, and checks that vector variants write the same bytes as scalar
  * ones. Flat matrices interleave real and imaginary parts row by row, so entry (x, y) of a dim x
- * dim matrix starts at float 2*(x*dim+y). The bit-identity tests turn vector variants off for the
- * scalar run and back on right after, because the switch is process-wide and later tests expect it
+ * dim matrix starts at float 2*(x*dim+y). Every kernel has a bit-identity test, and all of them go
+ * through expect_same_bytes_on_both_paths: it turns vector variants off for the scalar run only and
+ * back on even when the kernel throws, because the switch is process-wide and later tests expect it
  * on.
  */
 #include "orvane_native/density/kernels.h"
@@ -26,6 +27,32 @@
 std::mt19937_64& rng() {
   static std::mt19937_64 r(777);
   return r;
+}
+
+// Turns the vector variants off for its lifetime. The destructor turns them on again, so a kernel
+// that throws in between does not leave later tests on the scalar path.
+class ScalarKernelsOnly {
+ public:
+  ScalarKernelsOnly() { cpu::set_vector_variants(false); }
+  ~ScalarKernelsOnly() { cpu::set_vector_variants(true); }
+  ScalarKernelsOnly(const ScalarKernelsOnly&) = delete;
+  ScalarKernelsOnly& operator=(const ScalarKernelsOnly&) = delete;
+};
+
+// Applies `kernel` (a callable taking Flat&) to two copies of rho0, one with the vector variants
+// and one with the scalar kernels, and expects the same bytes. Callers skip first on machines
+// without a vector variant, where the first assertion would fail.
+template <class Kernel>
+void expect_same_bytes_on_both_paths(const std::vector<cd>& rho0, Kernel kernel) {
+  Flat vec = to_flat(rho0), scalar = to_flat(rho0);
+  ASSERT_NE(cpu::variants().channels, cpu::Isa::kScalar) << "the vector variants are turned off";
+  kernel(vec);
+  {
+    const ScalarKernelsOnly scope;
+    ASSERT_EQ(cpu::variants().channels, cpu::Isa::kScalar);
+    kernel(scalar);
+  }
+  EXPECT_TRUE(same_bytes(vec, scalar)) << "the vector and scalar paths wrote different bytes";
 }
 
 TEST(PermutationKernel, XOnOneQubit) {
@@ -58,6 +85,26 @@
     const auto full = embed(permutation_matrix(p.perm), p.targets, p.n);
     // A tolerance of 0.0 makes this an exact comparison with the dense reference.
     expect_close(rho, to_flat(reference_channel(rho0, {full}, int64_t{1} << p.n)), 0.0);
+  }
+}
+
+TEST(PermutationKernel, VectorAndScalarPathsAgreeBitForBit) {
+  if (cpu::supported().channels == cpu::Isa::kScalar) GTEST_SKIP() << "no vector variant of the channel kernels runs here";
+  struct P {
+    int64_t n;
+    std::vector<int64_t> targets, perm;
+  };
+  // A one-qubit register, target strides from 1 (the last qubit) to 16 (qubit 0 of five), and a
+  // map that is not one-to-one.
+  const std::vector<P> maps = {
+      {1, {0}, {1, 0}},          {5, {4}, {1, 0}},          {5, {0}, {1, 0}},
+      {4, {1, 3}, {1, 2, 3, 0}}, {5, {4, 2}, {3, 3, 0, 0}}, {5, {2, 0, 3}, {7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const P& p : maps) {
+    SCOPED_TRACE(::testing::Message() << p.n << " qubits, targets " << ::testing::PrintToString(p.targets));
+    expect_same_bytes_on_both_paths(random_density(p.n, rng()), [&](Flat& rho) {
+      channel_permutation_into(mut(rho), ints(p.perm), ints(p.targets), p.n);
+    });
   }
 }
 
@@ -93,12 +140,10 @@
       const auto rho0 = random_density(4, rng());
       const Flat ops = concat(random_kraus(m, 2, rng()));
       const std::vector<int64_t> targets = {t};
-      Flat vec = to_flat(rho0), scalar = to_flat(rho0);
-      channel_subspace_2x2_into(mut(vec), span(ops), m, ints(targets), 4);
-      cpu::set_vector_variants(false);
-      channel_subspace_2x2_into(mut(scalar), span(ops), m, ints(targets), 4);
-      cpu::set_vector_variants(true);
-      EXPECT_TRUE(same_bytes(vec, scalar)) << "target " << t << ", " << m << " operators";
+      SCOPED_TRACE(::testing::Message() << "target " << t << ", " << m << " operators");
+      expect_same_bytes_on_both_paths(rho0, [&](Flat& rho) {
+        channel_subspace_2x2_into(mut(rho), span(ops), m, ints(targets), 4);
+      });
     }
   }
 }
@@ -179,6 +224,31 @@
   expect_close(got, want, 1e-13);
 }
 
+TEST(DiagonalKernel, VectorAndScalarPathsAgreeBitForBit) {
+  if (cpu::supported().channels == cpu::Isa::kScalar) GTEST_SKIP() << "no vector variant of the channel kernels runs here";
+  struct D {
+    int64_t n;
+    std::vector<int64_t> targets;
+  };
+  // Registers that are all targets, and one to three targets at low and high strides.
+  const std::vector<D> cases = {
+      {1, {0}}, {2, {1, 0}}, {5, {4}}, {5, {0}}, {5, {1, 3}}, {5, {4, 2}}, {4, {2, 0, 3}},
+  };
+  for (const D& c : cases) {
+    const int64_t d = int64_t{1} << c.targets.size();
+    for (int64_t m : {1, 3}) {
+      const auto rho0 = random_density(c.n, rng());
+      // Full random operators: both paths have to ignore the same off-diagonal entries.
+      const Flat ops = concat(random_kraus(m, d, rng()));
+      SCOPED_TRACE(::testing::Message() << c.n << " qubits, targets " << ::testing::PrintToString(c.targets) << ", "
+                                        << m << " operators");
+      expect_same_bytes_on_both_paths(rho0, [&](Flat& rho) {
+        channel_diagonal_into(mut(rho), span(ops), m, d, ints(c.targets), c.n);
+      });
+    }
+  }
+}
+
 TEST(DiagonalKernel, NoOperatorsClearRho) {
   Flat rho = to_flat(random_density(2, rng()));
   const std::vector<int64_t> t = {0, 1};
@@ -198,12 +268,10 @@
     // 4 (lower stride 8), both on the two-target vector path; {4, 0} includes bit 0, stride 1.
     const auto rho0 = random_density(5, rng());
     const Flat ops = concat(random_kraus(3, d, rng()));
-    Flat vec = to_flat(rho0), scalar = to_flat(rho0);
-    channel_general_into(mut(vec), span(ops), 3, d, ints(t), 5);
-    cpu::set_vector_variants(false);
-    channel_general_into(mut(scalar), span(ops), 3, d, ints(t), 5);
-    cpu::set_vector_variants(true);
-    EXPECT_TRUE(same_bytes(vec, scalar));
+    SCOPED_TRACE(::testing::Message() << "targets " << ::testing::PrintToString(t));
+    expect_same_bytes_on_both_paths(rho0, [&](Flat& rho) {
+      channel_general_into(mut(rho), span(ops), 3, d, ints(t), 5);
+    });
   }
 }
 
